The automatic-template tests say too little about what a failed download leaves behind. They should also pin down that a template the printer refuses at its last block does not appear among the frame's stored names, and that after an engine fault the same frame can send the file again in full. Otherwise a user could see a template that is not there, or be stuck after one bad transfer.

For each engine fault, the loop checks that the box reads "auto.prn: " plus the expected text and that `idle(frame)` holds, and then it clears the simulator's faults. The frame is not used again after that. `idle` shows that the frame looks ready, but not that a second press works. A leftover block counter or file offset could pass today's checks and still spoil the next download. The other gap concerns the names. On the model behind `AutoTempKbSim`, the frame probably adds the new row itself after a download, so a row added too early would show a template that the printer does not hold.

I put the second press inside the loop because the frame that has just failed is still alive there, and each fault may leave different state behind. A separate retry test would have to repeat the fault setup. The simulator must be idle before the second press, so that the broken connection cannot disturb it, and again before the bytes are compared. With a fault at block 1, the first attempt cannot have delivered all 3000 bytes. Comparing the last received file with `sample(3000)` therefore passes only if the second press sends the file from its beginning.

The name check gets its own test, and the refusal falls on the last block because that is the closest a download can come to success. A file of 3000 bytes makes blocks of 1024, 1024 and 952 bytes, so the last block is unit 2. The printer starts with A1.prn, and the chosen file is new.prn. After the refusal, the rows and `AutoTemplateNames` must both still hold just A1.prn, and the single box must read "new.prn: " followed by the `FormDownloadFont_ErrIO` text. A frame that added the name before checking the last acknowledgement would show a second row and fail here.

I leave the boxes of the second press unchecked, because what this model shows after a success is a separate question. The received bytes and `idle(frame)` are enough to prove the recovery. Both additions describe behaviour that the frame should already have, so the program itself probably needs no change.

@@ -142,6 +142,22 @@
     EXPECT_EQ(listed(frame), (QStringList{QStringLiteral("A1.prn"), QStringLiteral("NEW.PRN")}));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, text("_DownloadSuccess"));
+    EXPECT_TRUE(idle(frame));
+}
+
+TEST_F(AutoTempKbSim, ADownloadRefusedAtItsLastBlockAddsNoName)
+{
+    setList({"A1.prn"});
+    TfraDownAutoTempFile frame;
+    frame.btnGetAutoTmp->click();
+    // 3000 bytes make three blocks, so unit 2 is the last one: the closest a failure comes to success.
+    setTransferFaults({.fault = sim::AckFault::BadStatus, .atUnit = 2});
+    choose(frame, writeFile(QStringLiteral("new.prn"), sample(3000)));
+    ASSERT_TRUE(downloadToEnd(frame));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("new.prn: ") + text("FormDownloadFont_ErrIO"));
+    EXPECT_EQ(listed(frame), QStringList{QStringLiteral("A1.prn")});
+    EXPECT_EQ(frame.AutoTemplateNames, listed(frame));
     EXPECT_TRUE(idle(frame));
 }
 
@@ -301,6 +317,12 @@
         EXPECT_TRUE(idle(frame));
         // Resets the simulator so that a fault does not carry over.
         setTransferFaults({});
+        // The frame that failed stays usable: a second press sends the whole file from its first block.
+        ASSERT_TRUE(sim->waitIdle(4000));
+        ASSERT_TRUE(downloadToEnd(frame));
+        ASSERT_TRUE(sim->waitIdle(4000));
+        EXPECT_TRUE(sameBytes(lastFile().data, sample(3000)));
+        EXPECT_TRUE(idle(frame));
     }
 }
 
